A constraint cache file saved as UTF-8 with a byte-order mark loses its first section if the section name is the file's first line. The three mark bytes become part of that line, so it no longer equals the section name, and the dialog gets no constraints from the section. Nothing signals this, and there is no fallback to the PPD's constraint lines. A section name on the first line should be recognised with or without a leading UTF-8 mark. Section names on later lines must still match exactly, as they do today.

The extraction operator for `CQuickXPPD` looks for its section by calling `ReadBoundedLine` repeatedly and testing `line == reader.sectionName()`. That is a byte-for-byte comparison, which is what the cache format calls for. The trouble is the start of the file: a text editor that saves as UTF-8 may put the bytes EF BB BF in front of the text. Those bytes belong to the encoding, not to the line, but the comparison sees them as three extra characters.

The consequence is out of proportion to the cause. If the first line is a section name, that section cannot be found, the loop runs to the end of the stream and the operator returns through `if (!found) return in;`. `GetXPPD` is documented to answer 0 whether or not the section was found, and a panel whose PPD names a cache file does not build its hash from the constraint lines instead. The dialog therefore opens with an empty constraint hash and offers conflicting choices as if they were allowed.

Take a file whose first line is the mark followed by `PrintFeaturePDETiger`, and whose second line is `PageSize:A4@0@1@2@`. Today the first line read is 23 bytes long while the section name has 20, so the comparison fails. The second line does not match either, and no entry is taken. With the new search, the raw comparison still fails, but the first line starts with the mark and the rest equals the section name. The next `ReadBoundedLine` call then gets the entries line, which yields the key `PageSize:A4` with group 0, option 1 and choice 2, provided that location exists in the PPD.

I move the search into a helper, `FindSection`, which returns true once the stream stands just after the section name. The loop in the operator already needs a `found` flag, and a second flag for the first line would make it harder to read. As a function, the search can simply return when it matches, and the operator keeps one condition in place of the loop and its flag. The return value is false exactly when `ReadBoundedLine` runs out of lines, so a missing section leaves the stream in the same state as before.

An alternative is to consume the mark from the stream before reading any line. That means taking up to three bytes and putting them back when they turn out to be something else, and a stream buffer does not guarantee that three bytes can be put back. Working on a line that has already been read avoids the question, and it also covers callers that use the operator on a stream of their own, not only `GetXPPD`.

The tolerance applies only to the first line the search reads. A byte-order mark has its meaning at the start of a text; further down, the same bytes are ordinary content, and the format asks for a line that is exactly the section name. The unmodified line is compared first on every pass, so any line that matches today still matches when the search reaches it. The operator reads from the stream's current position, so "first" means the first line of that search, which for a freshly opened file is the file's first line.

Short lines need care, because `std::string::compare` throws when its start position lies beyond the string's end. The second comparison starts at offset 3, but it is evaluated only after the first three bytes have matched the mark, so the line has at least three bytes by then. A first line holding only EF BB fails the mark test and is skipped like any other line.

A test should feed the operator a marked first line that names the section and expect its entries, then the same content without the mark and expect the same result. It should also pin the limits: a marked section name on the second line is not matched, and neither is one behind an incomplete mark. A last useful case has a marked first line naming another dialog's section and the wanted section unmarked further down, which must still be found.

@@ -24,6 +24,10 @@
 
 constexpr size_t kMaxNameBytes = 19;
 
+// The UTF-8 byte-order mark some text editors put in front of a file's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
 // Reads one line (the line feed dropped) into line, keeping at most
 // kCDFMaxLineBytes bytes. False at the end of the stream with nothing read.
 bool ReadBoundedLine(std::istream& in, std::string& line) {
@@ -45,6 +49,21 @@
     if (c == '\n') return true;
     if (line.size() < kCDFMaxLineBytes) line.push_back(static_cast<char>(c));
   }
+}
+
+// Reads lines up to and including the one that is exactly the section name.
+// The first line read may have a byte-order mark in front of the name; on any
+// later line those bytes are part of the line. False when the stream ends
+// without the section.
+bool FindSection(std::istream& in, const std::string& section) {
+  std::string line;
+  for (bool first = true; ReadBoundedLine(in, line); first = false) {
+    if (line == section) return true;
+    if (first && line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 &&
+        line.compare(kByteOrderMarkBytes, std::string::npos, section) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Decimal number as the cache files write it: leading blanks and a sign,
@@ -114,14 +133,7 @@
 std::istream& operator>>(std::istream& in, CQuickXPPD& reader) {
   if (in.fail()) return in;
   std::string line;
-  bool found = false;
-  while (ReadBoundedLine(in, line)) {
-    if (line == reader.sectionName()) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return in;
+  if (!FindSection(in, reader.sectionName())) return in;
   if (!ReadBoundedLine(in, line)) return in;
   // Each entry is four fields, each ended by "@". Text after the last "@"
   // (an entry cut short, or the carriage return of a CR LF file) ends the
